The remote-operation queue tests only behave well while the queue works. If a caller never gets in line behind the running operation, the test spins forever. If a queued caller ends with an unexpected error, such as a failed pull, the whole test program dies. If the error expected from the failing operation is swallowed, the test blocks while reading it.

In these cases I want the affected test to fail with a message that says what went wrong, and the remaining tests to run. The orders and results checked today must stay checked.

These tests race threads for one repository key and compare the order in which their bodies logged. A `Holder` takes the key, further callers are started as plain `std::thread` objects, and `waitForWaiters` spins until the queue reports the expected number of waiters. All of this is sound while `RemoteOperations` is correct. A test exists for the day it is not correct, though, and on that day these tests mostly hang or abort instead of failing.

The first cause is `waitForWaiters`. It loops while `waiterCount(key) != count`, and its own comment says there is no time limit. Suppose a regression lets B run at once although A holds the key. The count behind A stays 0, the test asks for 1, and the loop never ends. The most basic defect this queue could have, a lack of exclusion, therefore shows up as a stuck run with no message.

The second cause is the use of raw threads. An exception that leaves the function of a `std::thread` calls `std::terminate`. In the fetch and pull test, B runs `client.checked({"pull", "--ff-only"}, ...)`, which throws `CommandError` when git fails. With the present lines, a failing pull ends the process, and every test that has not run yet goes with it. The same happens in the cancellation test if B ends with anything other than `CancellationError`.

The third cause is the promise in the failing-operation test. `secondError` gets its value only inside the catch block. If `run` swallowed the error and returned normally, nobody would set the value. The promise is a local variable that is still alive when `get_future().get()` is called, so there is not even a broken-promise error: the call blocks forever. The comment there, saying that `get` does not block, holds only when the test is going to pass.

Simply giving `waitForWaiters` a deadline and throwing from it is tempting, but it does not work alone. The exception would unwind past `second`, which is still joinable, and destroying a joinable `std::thread` terminates the process. Switching to `std::jthread` does not solve it either. Locals are destroyed in reverse order, so `third` and `second` would be joined before `first` is destroyed, while A still holds the key they are waiting for. That is a deadlock during unwinding.

So the release of A has to come before any wait for the callers behind it, on every way out of the test. The natural owner of that rule is `Holder`, which already knows how to release the key. I let it own the callers too: `queue` starts one with `std::async` and stores its future in `callers`. The destructor releases the key and joins A's thread if `finish` has not done so. Only after the destructor body are the members destroyed, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor.

The futures solve the second cause as well, because an exception that leaves a caller is stored and rethrown by `get`. `finish` releases A, joins its thread and then calls `get` on each future in arrival order. Take a pull that fails in B: today the process terminates, whereas now `finish` rethrows the `CommandError` in the test body, where GoogleTest by default reports it as a failure with its `what()` text. If C failed as well, B's error is the one reported, and that is the more useful of the two because B came first.

`queue` also takes over the waiting, with `callers.size()` as the expected count. That keeps the current meaning: A itself is not counted, so the first queued caller must bring the count to 1 and the second to 2. The test no longer repeats those numbers by hand, and it cannot start C before B is in line, because `queue` returns only once B waits. The fixed arrival order, on which the expected logs rest, is preserved.

While it waits, `queue` looks for two kinds of trouble. If the newest future is already ready, the caller ended although A still holds the key, which can never be right. `get` then rethrows the caller's own error if there is one, for instance from the key lookup, and otherwise a `std::runtime_error` says that the caller ended without waiting. In the example where B runs at once, the test now fails almost immediately with that message for its key instead of spinning.

The other kind is a caller that neither ends nor joins the line. For that there is a deadline of one minute on `steady_clock`. In the fetch and pull test a caller first has to run git to find its key, so a limit of a second or two could misfire on a loaded machine. A minute is far above that cost and is never used up in a passing run, since the loop ends as soon as the count is right.

Ownership by `Holder` brings a rule about lifetimes. The callers capture locals by reference and may still run while the `Holder` is being destroyed, so everything they use has to be declared before it. That is why `secondError`, `cancel` and `cancelled` now precede `first`. If they stayed after it, an early exit would destroy them while B could still write to them. The comment on the constructor already asks for this order for the `Events`, and I extend it to whatever the queued callers use.

With that in place, `secondError` can be a plain `std::string`. It is written in B's catch block and read after `finish`, and `get` on B's future makes that write visible to the test thread. When the error arrives, the string holds "B failed" and the check passes as it does now. When `run` swallows the error, the string stays empty and `EXPECT_EQ` prints both values instead of blocking.

One limit remains. If the queue loses a wake-up, so that a caller waits in line forever after A has released the key, `finish` or the destructor still waits for that caller. I accept this, because such a thread refers to locals of the test and cannot safely be abandoned. The deadline covers only the phase before A is released, where a clean way out exists.

No expectation changes: the event orders, the heads after the pull and the fetch, the waiter count of 2 after the cancellation and the result 7 are checked as before. These checks already pin down the good path, and the failure paths are reached only when a caller or the queue misbehaves, so I do not write a test for the helper itself. The opening comment names `waitForWaiters`, which no longer exists, so it has to name `Holder::queue` instead.

@@ -1,18 +1,21 @@
 /*
  * Exercises the per-repository queue behind RemoteOperations::shared(), mostly by racing threads
  * for one key and comparing the order in which their bodies logged. A Holder occupies the key
- * first, further callers are started one by one, and waitForWaiters confirms that each is queued
+ * first, further callers are started one by one, and Holder::queue confirms that each is in line
  * before the next starts, so the expected order does not depend on the scheduler. Releasing the
- * Holder lets the queue drain, and the log is read after every thread is joined. The queue is
+ * Holder lets the queue drain, and the log is read after every thread has ended. The queue is
  * shared by the whole process, so the tests with made-up keys each use their own.
  */
 #include "CorvantaData/Git/RemoteOperations.h"
 #include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaDataTests/Git/GitTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace corvanta;
@@ -39,24 +42,18 @@
     std::vector<std::string> events_;
 };
 
-// Spins until exactly this many callers are queued behind the running operation, which is itself
-// not counted: with A running and B queued the count is 1. A key without a count gives nullopt,
-// which differs from every number, so the loop goes on. There is no time limit, so the count asked
-// for must be one that will be reached and will stay.
-void waitForWaiters(const std::string& key, std::size_t count) {
-    while (RemoteOperations::shared().waiterCount(key) != count)
-        std::this_thread::yield();
-}
-
-// A first operation that holds the repository until released.
+// A first operation that holds the repository until released, and the callers queued behind it.
 struct Holder {
+    std::string repository;
     std::promise<void> started;
     std::promise<void> release;
     std::thread thread;
+    // Made by std::async, so destroying one waits for its caller to end.
+    std::vector<std::future<void>> callers;
 
     // The key is copied into the thread but the log is held by reference, so declare the Events
-    // before the Holder.
-    Holder(const std::string& key, Events& events) {
+    // before the Holder, and with them everything that the queued callers refer to.
+    Holder(const std::string& key, Events& events) : repository(key) {
         auto releaseSignal = release.get_future().share();
         thread = std::thread([this, key, &events, releaseSignal] {
             RemoteOperations::shared().run(key, [&] {
@@ -70,11 +67,38 @@
         });
         started.get_future().wait();
     }
-    // Call this exactly once before the Holder goes away: a second set_value throws, and
-    // destroying a thread that is still joinable ends the process.
+    // A test that ends early still frees the key here, before the futures wait for the callers
+    // behind it.
+    ~Holder() {
+        if (thread.joinable()) {
+            release.set_value();
+            thread.join();
+        }
+    }
+    // Starts one more caller and returns once it waits in line, so callers arrive in the order of
+    // these calls. The running operation is not counted: with A running and B queued the count is
+    // 1. Throws when the caller ends instead of waiting, with its own error if it has one, and
+    // when it is not in line within a minute.
+    void queue(std::function<void()> caller) {
+        callers.push_back(std::async(std::launch::async, std::move(caller)));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (RemoteOperations::shared().waiterCount(repository) != callers.size()) {
+            if (callers.back().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                callers.back().get();
+                throw std::runtime_error("A caller ended without waiting for " + repository);
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("A caller did not get in line for " + repository);
+            std::this_thread::yield();
+        }
+    }
+    // Lets the queue drain, waits for every caller and throws the first error one ended with, in
+    // arrival order. Call this at most once: a second set_value throws.
     void finish() {
         release.set_value();
         thread.join();
+        for (auto& caller : callers)
+            caller.get();
     }
 };
 
@@ -121,26 +145,21 @@
     Events events;
     Holder first(key, events);
     // B pulls in the linked worktree, C fetches in the main checkout: both queue behind A.
-    std::thread second([&] {
+    first.queue([&] {
         client.withRemoteOperation(sandbox / "side", [&] {
             events.add("B start");
             client.checked({"pull", "--ff-only"}, sandbox / "side");
             events.add("B end");
         });
     });
-    // C may start only once B is in line; otherwise either could arrive first.
-    waitForWaiters(key, 1);
-    std::thread third([&] {
+    first.queue([&] {
         client.withRemoteOperation(clone.path, [&] {
             events.add("C start");
             client.fetch(clone.path);
             events.add("C end");
         });
     });
-    waitForWaiters(key, 2);
-    first.finish();
-    second.join();
-    third.join();
+    first.finish();
 
     EXPECT_EQ(events.all(),
               (std::vector<std::string>{"A start", "A end", "B start", "B end", "C start", "C end"}));
@@ -152,9 +171,10 @@
 TEST(RemoteOperations, AFailingOperationHandsOverAndItsErrorReachesTheCaller) {
     const std::string key = "/queue/failing";
     Events events;
+    // Stays empty when no error reaches B.
+    std::string secondError;
     Holder first(key, events);
-    std::promise<std::string> secondError;
-    std::thread second([&] {
+    first.queue([&] {
         try {
             // The body only throws, so its return type would be deduced as void; spelling out int
             // covers an error leaving a call that should give a value.
@@ -163,11 +183,10 @@
                 throw std::runtime_error("B failed");
             });
         } catch (const std::runtime_error& error) {
-            secondError.set_value(error.what());
-        }
-    });
-    waitForWaiters(key, 1);
-    std::thread third([&] {
+            secondError = error.what();
+        }
+    });
+    first.queue([&] {
         EXPECT_EQ(RemoteOperations::shared().run(key,
                                                  [&] {
                                                      events.add("C runs");
@@ -175,22 +194,18 @@
                                                  }),
                   7);
     });
-    waitForWaiters(key, 2);
-    first.finish();
-    second.join();
-    third.join();
-    // The catch block filled the promise before the thread was joined, so get does not block here.
-    EXPECT_EQ(secondError.get_future().get(), "B failed");
+    first.finish();
+    EXPECT_EQ(secondError, "B failed");
     EXPECT_EQ(events.all(), (std::vector<std::string>{"A start", "A end", "B runs", "C runs"}));
 }
 
 TEST(RemoteOperations, ACallerCancelledWhileWaitingNeverRunsAndKeepsItsPlace) {
     const std::string key = "/queue/cancelled";
     Events events;
-    Holder first(key, events);
     std::stop_source cancel;
     std::atomic<bool> cancelled = false;
-    std::thread second([&] {
+    Holder first(key, events);
+    first.queue([&] {
         try {
             RemoteOperations::shared().run(
                 key, [&] { events.add("B runs"); }, cancel.get_token());
@@ -198,17 +213,13 @@
             cancelled = true;
         }
     });
-    waitForWaiters(key, 1);
-    std::thread third([&] { RemoteOperations::shared().run(key, [&] { events.add("C runs"); }); });
-    waitForWaiters(key, 2);
+    first.queue([&] { RemoteOperations::shared().run(key, [&] { events.add("C runs"); }); });
     // B is stopped while A still holds the key. B's call ends in CancellationError without running
     // its body, and C behind it still gets its turn.
     cancel.request_stop();
     // Still in line: the cancelled caller neither leaves nor overtakes anyone.
     EXPECT_EQ(RemoteOperations::shared().waiterCount(key), 2u);
     first.finish();
-    second.join();
-    third.join();
     EXPECT_TRUE(cancelled);
     auto all = events.all();
     EXPECT_EQ(std::count(all.begin(), all.end(), "B runs"), 0);
